The slope d theta / d beta that a walk carries on request is wrong behind a thick evanescent layer when the incoming direction is close to the decaying solution. There it can be too small by many orders of magnitude, or NaN. This happens near the modes of weakly coupled guides, exactly where a derivative-driven root finder needs the slope. It should stay accurate and negative there, for as long as the quantities involved fit in a double. Directions, half-turns and mode counts must not change, and well-conditioned slopes may differ only by rounding.

The slope after a layer comes from `turn_slope`, which takes the layer's matrix and its derivative in (u, v). It combines two parts: the incoming slope times the determinant, and the layer's own turn, which is the cross product of the image with the derivative applied to the input. Both are divided by the squared length of the image. The formula is correct, but the evanescent step feeds it numbers that cannot hold the answer once kappa d is large.

`step_evanescent` scales its matrix by e^(-kappa d), so the entries are `ch` = (1 + decay)/2 and `sh` = (1 - decay)/2, with `decay` = e^(-2 kappa d). The true determinant of that scaled matrix is `decay` itself. `turn_slope` recomputes it as `m.a * m.d - m.b * m.c`, a difference of two numbers near 0.25. From a phase of roughly 18 or 19 on, `decay` falls below the rounding of those products, and the result is zero or noise of either sign.

The layer's own turn suffers in the same way. It contains a term proportional to `decay` times the square of u - v/(p kappa), but `turn_slope` obtains the cross product by subtracting two nearly equal products. When the direction is almost the decaying one, this term is the dominant part of the numerator, and it disappears in the subtraction.

For a generic direction none of this matters, because the sum u + v/(p kappa) is of order one and dominates everything. The trouble is confined to directions where that sum is tiny, since the denominator is then tiny too and terms of size `decay` decide the quotient. A stack of two guides with a thick gap produces such directions whenever beta comes near a mode of the first guide, so this is an ordinary situation for a mode search.

A concrete input shows the scale. Take TE with kappa = 1, d = 20, beta = 2, so `pk` is 1 and `decay` is about 4.25e-18. Let the incoming direction be u = 1, v = -(1 - 2^-40) with slope -1. Today `ch` and `sh` both round to 0.5 and the determinant is exactly 0. The image is about (2^-41, 2^-41), and the returned slope is about -1.0. The correct value is about -4.1e7.

With v = -1 exactly, the present lines do worse. The image computed from the matrix is (0, 0), so the quotient is 0/0 and the slope is NaN. The step itself treats this as the pure decaying direction and keeps it, and the true slope there is finite, about -4.7e17. So the slope and the walk disagree about what the layer does to the very same direction.

The cure is to do the algebra before the arithmetic. In the scaled coordinates U = u and W = v/(p kappa), I write S = U + W, F = U - W and D for `decay`. The image is then ((S + D F)/2, p kappa (S - D F)/2). The own turn collapses to minus p kappa (kappa'/kappa) times kappa d D S F + (1 - D)(S^2 + D F^2)/4. Every small term appears explicitly, multiplied by D, and nothing has to be recovered from a difference of large numbers.

This form also makes the sign evident. The bracket is a quadratic form in S and F that is positive definite whenever kappa d is smaller than sinh(kappa d), which holds for every positive phase. The layer's own turn is therefore negative, and the carried part keeps the sign of the incoming slope because its factor is positive. The header states that the slope is negative inside the guided range, and an evanescent layer now respects that by construction.

In the first example the carried part is -2D, about -8.5e-18, and the own turn contributes about the same amount again. The squared length of the image is 2^-81, about 4.14e-25, so the new lines give about -4.1e7. For a mild case with kappa = 1, d = 2, beta = 2, u = v = 1 and incoming slope -1, both the present matrix form and the closed form give -1. The two agree wherever the present one is well conditioned.

One alternative is to keep the matrices and merely hand `turn_slope` the exact determinant. That repairs only the carried part. The image and the cross product would still be formed from entries in which `decay` has been rounded away, so the first example would come out at half its proper size, and v = -1 would still divide by zero. Taking the sum and difference from the direction that the step has already scaled and normalised fixes all three quantities, and it ties the slope to the same `su` and `sv` that decide the walk.

That choice sets the order inside `step_evanescent`. The slope has to be taken after `normalise(su, sv)` and before the early return for a zero sum, because that return is one of the cases that goes wrong. The common factor that scaling and normalising introduce is harmless, since it cancels between numerator and denominator as long as u and v are rebuilt from `su` and `pk * sv`. A flipped sign cancels for the same reason.

Once the evanescent layer has its own formula, `turn_slope` serves only the thin and oscillating steps, whose matrices have determinant exactly 1. I can then drop the computed determinant there and state the assumption in its comment, which today explains a beta-dependent scale factor that no caller would use any more. Slopes through those layers may move in their last digits. `step_evanescent` also no longer needs the thickness apart from the phase, so its parameter `d` goes, together with the argument in `step_layer`.

The direction itself must not move. `diff` is still `(su - sv)` times the same exponential, the zero-sum return still keeps the direction, and the rest of the step reads the same values, so u, v and the half-turns keep their bits. One limit remains: on the pure decaying direction the squared image is of order `decay` squared, which underflows at a phase near 186 or above, and the slope then becomes infinite or NaN. The header already allows this for products that leave the range of doubles.

The mode solver asks for the slope and stores it with each probe, and it presumably passes it to the safeguarded Newton search. Bad slopes there probably cost extra steps rather than wrong modes, but that still has to be checked. A test should walk a stack of two guides with a gap of phase around 20 at betas close to a mode of the first guide, and compare the slope with a difference quotient of the plain mismatch at higher precision. It should also require the slope to be negative there, and the count to match a walk without slope.

@@ -151,21 +151,43 @@
     double a, b, c, d;
 };
 
-// The slope of theta after a layer whose transfer matrix in (u, v) is M, up to
-// a positive factor that may depend on beta, with D = dM/d beta (of M or of
-// M times that factor: the two differ by a multiple of M, which only stretches
-// the image of the direction and turns no angle). For the input direction e
-// with slope s and its image w = M e, a change of theta moves e by (v, -u),
-// so
-//   slope_out = (det M |e|^2 s + cross(w, D e)) / |w|^2,
+// The slope of theta after a layer whose transfer matrix in (u, v) is M, with
+// det M = 1 and D = dM/d beta. For the input direction e with slope s and its
+// image w = M e, a change of theta moves e by (v, -u), so
+//   slope_out = (|e|^2 s + cross(w, D e)) / |w|^2,
 //   cross(w, x) = w_v x_u - w_u x_v.
 // The first term carries the input's slope, the second the layer's own turn.
 void turn_slope(const Matrix2& m, const Matrix2& dm, WalkState& w) {
     const double u = w.u, v = w.v;
     const double wu = m.a * u + m.b * v, wv = m.c * u + m.d * v;
     const double xu = dm.a * u + dm.b * v, xv = dm.c * u + dm.d * v;
-    const double det = m.a * m.d - m.b * m.c;
-    w.slope = (det * (u * u + v * v) * w.slope + (wv * xu - wu * xv)) / (wu * wu + wv * wv);
+    w.slope = ((u * u + v * v) * w.slope + (wv * xu - wu * xv)) / (wu * wu + wv * wv);
+}
+
+// The same slope after a thick evanescent layer, whose matrix times e^(-kappa d)
+// is [[ch, sh/(p kappa)], [p kappa sh, ch]] with ch = (1 + D)/2, sh = (1 - D)/2
+// and D = e^(-2 kappa d), the determinant of the scaled matrix. Formed from the
+// rounded entries, that determinant and the layer's own turn lose every term of
+// size D, and those decide the slope when the input is close to the decaying
+// direction. With S = U + W and F = U - W of the scaled input (U, W) =
+// (u, v/(p kappa)) the products multiply out to
+//   w = ((S + D F)/2, p kappa (S - D F)/2),
+//   cross = -p kappa (kappa'/kappa) (kappa d D S F + (1 - D)(S^2 + D F^2)/4),
+// where kappa' = d kappa/d beta = beta/kappa. Since kappa d < sinh(kappa d) the
+// bracket is positive, so the layer's own turn is always negative.
+//
+// (su, sv) is (U, W) up to a common factor, which cancels in the slope.
+void turn_slope_evanescent(const LayerTerms& t, double phase, double pk, double beta,
+                           double decay, double su, double sv, WalkState& w) {
+    const double u = su, v = pk * sv;
+    const double sum = su + sv, diff = su - sv;
+    const double shrunk = decay * diff;
+    const double wu = 0.5 * (sum + shrunk), wv = 0.5 * pk * (sum - shrunk);
+    const double rate = beta / std::fabs(t.q);  // kappa'/kappa
+    const double own_turn =
+        -pk * rate *
+        (phase * sum * shrunk + 0.25 * (1.0 - decay) * (sum * sum + diff * shrunk));
+    w.slope = (decay * (u * u + v * v) * w.slope + own_turn) / (wu * wu + wv * wv);
 }
 
 // d/dq of S(q) = sin(sqrt(q) d)/sqrt(q), divided by d^3, as its power series
@@ -268,21 +290,10 @@
 // either exactly zero (the pure decaying direction, which the step keeps) or
 // at least 2^-53, so the direction never collapses.
 //
-// Its matrix times e^(-kappa d) is [[ch, sh/(p kappa)], [p kappa sh, ch]] with
-// ch = (1 + D)/2, sh = (1 - D)/2, D = e^(-2 kappa d), d kappa/d beta = beta/kappa.
+// The slope is taken from the same scaled direction as the step, before the
+// pure decaying direction returns early: the layer turns its slope too.
 template <bool Slope>
-Step step_evanescent(const LayerTerms& t, double d, double phase, double pk, double beta,
-                     WalkState& w) {
-    if constexpr (Slope) {
-        const double kappa = t.root, dkappa = beta / kappa;
-        const double decay = std::exp(-2.0 * phase);
-        const double ch = 0.5 * (1.0 + decay), sh = 0.5 * (1.0 - decay);
-        const double dsh = d * dkappa * decay;  // = -d ch / d beta
-        const Matrix2 m{ch, sh / pk, pk * sh, ch};
-        const Matrix2 dm{-dsh, t.inv_p * (dsh / kappa - sh * dkappa / (kappa * kappa)),
-                         t.p * (dkappa * sh + kappa * dsh), -dsh};
-        turn_slope(m, dm, w);
-    }
+Step step_evanescent(const LayerTerms& t, double phase, double pk, double beta, WalkState& w) {
     double su = w.u, sv = w.v;
     to_scaled(pk, su, sv);
     if (su == 0.0 && sv < 0.0) {
@@ -291,9 +302,11 @@
         sv = -sv;
     }
     if (!normalise(su, sv)) return Step::failed;
+    const double decay = std::exp(-2.0 * phase);
+    if constexpr (Slope) turn_slope_evanescent(t, phase, pk, beta, decay, su, sv, w);
     const double sum = su + sv;
     if (sum == 0.0) return Step::ok;
-    const double diff = (su - sv) * std::exp(-2.0 * phase);
+    const double diff = (su - sv) * decay;
     double u1 = 0.5 * (sum + diff);
     double w1 = 0.5 * (sum - diff);
     from_scaled(pk, u1, w1);
@@ -316,7 +329,7 @@
     if (!std::isfinite(pk)) return Step::failed;
     if (phase <= small_phase) return step_thin<Slope>(t, layer.d, phase, pk, beta, w);
     if (t.q > 0.0) return step_oscillating<Slope>(t, layer.d, phase, pk, beta, w);
-    return step_evanescent<Slope>(t, layer.d, phase, pk, beta, w);
+    return step_evanescent<Slope>(t, phase, pk, beta, w);
 }
 
 // d/d beta of theta_end - theta_R, from the slope of theta: theta_R =
